On the emulated Q14, a host that writes register 71 or 72 through the register-write request reads the new value back, yet the exposure in force stays as it was. Such a write should set the exposure, so that the registers and the camera's behaviour agree.

Request 0x05 takes a 24-bit exposure, stores it in `m_uiExposure` and mirrors it into registers 71 and 72. The constructor sets up the same pair from the start exposure. The mirroring goes one way only: request 0x07 stores `setup.value` in `m_aRegisters[setup.index]` and returns, so `m_uiExposure` keeps its old value. The constructor passes `m_uiExposure`, not the registers, to `ExposureUnits`, and the frame period and brightness probably rest on the same member. A host that sets the exposure by register would then see no effect.

I want the register write to rebuild `m_uiExposure` from the pair when the index is one of the two exposure registers. The alternative is to drop the member and always derive the exposure from the registers. However, `SetRegister` in the header changes a register directly for tests, so that approach would change what those calls do, and it would need the header to change too. With a third piece of code relying on registers 71 and 72, I also prefer to give the two numbers names and use them in all three places.

Register 72 is 16 bits wide, while request 0x05 can only fill its low byte. I take just that byte into the exposure, so a register write cannot produce a value beyond the 24 bits that request 0x05 allows. The register itself still stores the full value, so read-back does not change. A host that changes both halves needs two writes, and the exposure passes through a mixed value between them.

Suppose request 0x05 sends the bytes 78 56 34. The exposure is 0x345678, and the registers hold 0x5678 and 0x0034. Writing 0x1111 to register 71 today leaves the exposure at 0x345678; afterwards it becomes 0x341111. Writing 0x0112 to register 72 next gives 0x121111, while the register holds 0x0112. A test should pin down both writes through `ExposureRegister()`, and also check that writing another register, such as 73, leaves that value alone.

@@ -36,6 +36,17 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<uint8_t>(value);
+}
+
+// The registers that hold the exposure: its low 16 bits and its high bits.
+constexpr unsigned kExposureLowRegister = 71;
+constexpr unsigned kExposureHighRegister = 72;
+
+// The exposure that the two registers hold, cut to the 24 bits that request 0x05 can set: low
+// 0x5678 and high 0x1234 give 0x345678.
+uint32_t JoinExposure(uint16_t low, uint16_t high)
+{
+    return low | uint32_t(high & 0xFF) << 16;
 }
 
 // The periods of a clock of `mhz` MHz from the steady clock's start to t.
@@ -70,8 +81,8 @@
     // ExposureUnits reads registers 73, 82 and 85, so these must be set before it runs. The start
     // units make Brightness exactly 1 until exposure or gain change.
     m_uiExposure = m_xConfig.q14 ? kStartExposureQ14 : kStartExposureQ7;
-    m_aRegisters[71] = static_cast<uint16_t>(m_uiExposure);
-    m_aRegisters[72] = static_cast<uint16_t>(m_uiExposure >> 16);
+    m_aRegisters[kExposureLowRegister] = static_cast<uint16_t>(m_uiExposure);
+    m_aRegisters[kExposureHighRegister] = static_cast<uint16_t>(m_uiExposure >> 16);
     m_llStartExposureUnits = ExposureUnits(m_uiExposure);
 }
 
@@ -195,14 +206,18 @@
         // A 24-bit little-endian exposure, mirrored into registers 71 (low 16 bits) and 72 (high
         // bits).
         m_uiExposure = outData[0] | outData[1] << 8 | uint32_t(outData[2]) << 16;
-        m_aRegisters[71] = static_cast<uint16_t>(m_uiExposure);
-        m_aRegisters[72] = static_cast<uint16_t>(m_uiExposure >> 16);
+        m_aRegisters[kExposureLowRegister] = static_cast<uint16_t>(m_uiExposure);
+        m_aRegisters[kExposureHighRegister] = static_cast<uint16_t>(m_uiExposure >> 16);
         return SControlAnswer::Ok();
     }
     if (q14 && key == std::pair{kOut, uint8_t(0x07)} && length == 0) {
         if (setup.index >= kRegisterCount)
             return SControlAnswer::Stall();
         m_aRegisters[setup.index] = setup.value;
+        // Writing either exposure register sets that part of the exposure.
+        if (setup.index == kExposureLowRegister || setup.index == kExposureHighRegister)
+            m_uiExposure = JoinExposure(m_aRegisters[kExposureLowRegister],
+                                        m_aRegisters[kExposureHighRegister]);
         return SControlAnswer::Ok();
     }
     // Answers every register as two little-endian bytes, whatever length was asked.
